Growing a DOC candidate does most of its work before it is known whether the seed edge can lead to anything. grow_edge sets up a whole cluster and fills it, and then gives the seed up when the partner gene turns out to be tied more strongly to a gene that the seed gene misses. calc also copies every edge of a gene just to put them in weight order. On large graphs this is wasted time and memory. Hopeless seeds should be dropped cheaply, with accepted DOCs, their numbering, the table and all messages staying exactly as they are.

The waste sits in the order in which grow_edge does things. It constructs a DorthoClust first, pushes the two seed domains into it, starts a map of member genes, and only then walks the edges of the partner gene. During that walk it can meet an edge to a gene that neig does not hold and that is heavier than the seed edge. At that point it returns, and everything built so far is thrown away.

A DorthoClust is not a small object. Its constructor prepares one domain list per species and a presence entry for every tree node, so its cost grows with the phylogeny even when the candidate ends up with two domains. The member map adds one tree node per gene reached. For a seed that is given up, none of this serves any purpose.

The key question is whether the decision to give up can move to the front without changing its outcome. In the present loop it depends on three things: the far gene is not already a member, neig has no edge for it, and f.weight is greater than e.weight. Only the membership condition looks as if it depends on how far the walk has come.

It does not really depend on that. A gene joins the candidate during the walk only through an entry found in neig, so such a gene can never be one that neig misses. The only members that neig might lack are the two put in at the start, the seed gene and the partner gene. A separate pass that exempts those two genes therefore reaches the same verdict as the present loop, whatever the order of species and edges. Nothing is printed or stored before the present return, so returning earlier is not observable.

I put that pass in a file-local function, tied_past_seed, and call it before any container is created. It tests the weight first, so an edge no heavier than the seed costs one comparison and no look-up in neig. The comparison must stay strict: an edge exactly as heavy as the seed does not drop it today and must not drop it afterwards.

Take a seed of weight 0.8 whose partner gene has ten edges of weight 0.5, all to genes that also join the candidate, and then one edge of weight 0.9 to a gene absent from neig. The present lines build the cluster, append ten domains, make ten map entries and then return. With the new lines the ten light edges fail the weight test, the eleventh needs one look-up, and the function returns having built nothing. If that last edge weighs 0.8 instead, both versions go on and finish the candidate.

One trap is the coverage test. Today the check for a heavy edge to a missing gene comes before the test that the partner's edge covers the partner domain, so such an edge drops the seed even when it lies on a different stretch of the partner gene. The new pass must therefore ignore positions altogether. I keep it that way deliberately, because limiting it to covering edges would let more candidates through and change the table.

Once the early pass has succeeded, the remaining conditions in the walk only decide whether to skip an edge, so their order is free. I run the coverage test first, since it needs only integer comparisons. With e.start2 equal to 10 and max_dom_delta equal to 5, an edge starting at 16 is now skipped before any look-up, where the present lines first consult both member and neig. An edge starting at 15 still passes. The price is that an edge which is both heavier than the seed and covering is looked up twice when the seed survives, which I accept.

The same pair of comparisons is written out twice, once for the partner's edge and once for the seed gene's edge. I give it one helper, covers_within, so the two tolerance tests cannot drift apart. The member map can shrink as well: the walk goes species by species, so only the genes of the current species matter, and a set started afresh for each species, holding the seed or partner gene where it belongs, answers the same question.

The paralogue limits need nothing but list sizes, so the candidate can stay a plain vector of domain lists until they have been checked. The DorthoClust is then constructed only for an eligible candidate, and takes the lists over by move. I considered stopping the walk as soon as a species exceeds huge_paralouges, but the "is huge" message prints the final size and appears for each species above the limit, so an early stop would alter the output. The counting has to stay complete.

The comparison with existing DOCs works on DorthoClust objects, so that is the point where the real object is needed. After acceptance, docs.push_back(cand) copies all the lists although cand is about to go out of scope. Moving it is enough, provided the loop that fills gene_docs reads from the stored DOC, because the moved-from candidate no longer holds its domains. The id is still the size of docs before the push, so it indexes the stored entry.

In calc, each list of edges is copied into a vector, the weights into a second vector, and a list of indices is sorted by them. The edges already live in the graph, and growing only reads the graph, so pointers into it suffice. Ties matter here: std::list::sort is stable, and the order of seeds decides both the DOC numbers and which ranges enter used first. I therefore need std::stable_sort and not std::sort. For weights 0.7, 0.3 and 0.7 in list order, both versions seed with the second edge, then the first, then the third; the present lines copy three whole edges for that, the new ones hold three pointers. IndirectSort then has no use here, and its include goes with it.

A larger alternative would be to remember, per partner gene, the heaviest edge to a gene the seed gene misses, so that several seeds to one partner share the answer. That needs state kept between calls to grow_edge, which is public and is also called directly after init_neig. I prefer a function that depends only on its arguments and the current neig.

The tests should pin down the equivalences, since nothing visible is meant to change. One case needs a heavier edge to a missing gene placed after edges that do join, and the same case with equal weight, which must still be accepted. Another needs that heavy edge outside the partner domain, where the seed must still be dropped. A third should have the partner's edge lead back to the seed gene with a higher weight, which must not drop the seed. Seeds of equal weight should give DOC ids in list order, and a DOC grown again from another member gene should still be recognised as identical, which shows that gene_docs is filled after the move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "analysis/xspecies/phyloinfo.h"
 #include "analysis/xspecies/speciesdorthograph.h"
@@ -11,7 +12,49 @@
 #include "base/options.h"
 #include "model/phylogeny.h"
 #include "model/varuniverse.h"
-#include "stdalg/alg/stats.h"
+
+namespace {
+
+// The edges of one gene towards one species, lighter edges first; edges of equal weight keep their
+// list order, which the numbering of the DOCs depends on. The pointers lead into the graph, which
+// growing only reads.
+std::vector<const DorthoEdge*> seeds_by_weight(const std::list<DorthoEdge>& edges) {
+  std::vector<const DorthoEdge*> seeds;
+  seeds.reserve(edges.size());
+  for (const DorthoEdge& e : edges) seeds.push_back(&e);
+  std::stable_sort(
+      seeds.begin(), seeds.end(),
+      [](const DorthoEdge* a, const DorthoEdge* b) { return a->weight < b->weight; });
+  return seeds;
+}
+
+// True when start..end covers ref_start..ref_end, each end being allowed to fall short by delta.
+// With ref_start 10 and delta 5, start 15 passes and 16 fails.
+bool covers_within(int start, int end, int ref_start, int ref_end, int delta) {
+  return start <= ref_start + delta && end >= ref_end - delta;
+}
+
+// True when the partner gene of seed edge e is tied more strongly than the seed edge to a gene the
+// seed gene misses. partner holds the graphs of species sp2, neig the edges of the seed gene.
+// Positions play no part: a heavier edge from any stretch of the partner gene counts.
+bool tied_past_seed(const std::vector<DomainOrthoGraph>& partner,
+                    const std::multimap<std::pair<int, int>, DorthoEdge>& neig, int sp1, int sp2,
+                    const DorthoEdge& e) {
+  // Every other gene that can join the candidate has an entry in neig, so these two are the only
+  // members to exempt.
+  const std::pair<int, int> seed_gene(sp1, e.gid1), partner_gene(sp2, e.gid2);
+  for (int s = 0; s < (int)partner.size(); ++s)
+    for (const DorthoEdge& f : partner[s].edges[e.gid2]) {
+      // The weight is tested first, so that lighter edges cost no look-up.
+      if (!(f.weight > e.weight)) continue;
+      const std::pair<int, int> far_gene(s, f.gid2);
+      if (far_gene == seed_gene || far_gene == partner_gene) continue;
+      if (neig.find(far_gene) == neig.end()) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 MapDorthoClusts::MapDorthoClusts(SpeciesDorthoGraph& graph, options& opts,
                                  const std::string& scope)
@@ -39,22 +82,12 @@
       for (int sp2 = 0; sp2 < num_species; ++sp2) {
         if (sp2 == sp1) continue;
         const std::list<DorthoEdge>& list = sp_graph.graphs_[sp1][sp2].edges[gid];
-        std::vector<DorthoEdge> seeds(list.begin(), list.end());
-        std::vector<float> weights;
-        std::list<int> order;
-        for (size_t k = 0; k < seeds.size(); ++k) {
-          weights.push_back(seeds[k].weight);
-          order.push_back((int)k);
-        }
-        // Only indices are sorted, so k still indexes both seeds and weights.
-        order.sort(IndirectSort<float>(weights));
-
         // Near ranges already grown from: a seed inside one, widened by the tolerance, is skipped.
         std::vector<std::pair<int, int>> used;
         // used is declared inside the partner loop, so a range grown towards one species never
         // blocks seeds towards another.
-        for (int k : order) {
-          const DorthoEdge& e = seeds[k];
+        for (const DorthoEdge* seed : seeds_by_weight(list)) {
+          const DorthoEdge& e = *seed;
           const int s1 = e.start1, e1 = e.end1;
           bool inside = false;
           // The test is strict on both sides. With used (10,90) and MaxDomDelta 5, seed (6,94) is
@@ -88,42 +121,40 @@
 
 void MapDorthoClusts::grow_edge(int sp1, int sp2, const DorthoEdge& e) {
   const int g1 = e.gid1, g2 = e.gid2;
-  DorthoClust cand(&sp_graph.phylo_);
-  cand.domains[sp1].push_back(OrDomain{e.gid1, e.start1, e.end1});
-  cand.domains[sp2].push_back(OrDomain{e.gid2, e.start2, e.end2});
-  // Marks the genes already in the candidate, so a gene is reached at most once, including the
-  // walk back to the seed gene.
-  std::map<std::pair<int, int>, int> member;
-  member[{sp1, g1}] = 1;
-  member[{sp2, g2}] = 1;
+  const std::vector<DomainOrthoGraph>& partner = sp_graph.graphs_[sp2];
+  // Must stay ahead of everything that allocates: many seeds may end here.
+  if (tied_past_seed(partner, neig, sp1, sp2, e)) return;
+
+  // The candidate is kept as bare domain lists until it has passed the paralogue limits.
+  std::vector<std::list<OrDomain>> domains(num_species);
+  domains[sp1].push_back(OrDomain{e.gid1, e.start1, e.end1});
+  domains[sp2].push_back(OrDomain{e.gid2, e.start2, e.end2});
 
   for (int s = 0; s < num_species; ++s) {
-    for (const DorthoEdge& f : sp_graph.graphs_[sp2][s].edges[g2]) {
+    // The genes of species s already in the candidate, so a gene is reached at most once,
+    // including the walk back to the seed gene.
+    std::set<int> taken;
+    if (s == sp1) taken.insert(g1);
+    if (s == sp2) taken.insert(g2);
+    for (const DorthoEdge& f : partner[s].edges[g2]) {
+      // The partner's edge must cover the partner domain within the tolerance. This needs no
+      // look-up, so it comes first.
+      if (!covers_within(f.start1, f.end1, e.start2, e.end2, max_dom_delta)) continue;
       const int h = f.gid2;
-      if (member.count({s, h})) continue;
+      if (taken.count(h)) continue;
+      // The range is empty for a gene the seed gene misses, which then adds nothing.
       const auto range = neig.equal_range({s, h});
-      if (range.first == range.second) {
-        // The partner is tied more strongly than the seed edge to a gene the seed gene misses.
-        if (f.weight > e.weight) return;
-        continue;
-      }
-      // The partner's edge must cover the partner domain within the tolerance. With e.start2 10
-      // and delta 5, f.start1 15 passes and 16 fails.
-      if (!((int)f.start1 <= (int)e.start2 + max_dom_delta &&
-            (int)f.end1 >= (int)e.end2 - max_dom_delta))
-        continue;
       for (auto it = range.first; it != range.second; ++it) {
         const DorthoEdge& n = it->second;
         // One of the two edges must be nearly as heavy as the seed. With seed 1.0 and margin 0.5,
         // weights 0.4 and 0.4 fail, while a weight of 0.5 on either edge passes.
         const bool weight_ok = e.weight <= n.weight + wgt_margin || e.weight <= f.weight + wgt_margin;
-        const bool covers = (int)n.start1 <= (int)e.start1 + max_dom_delta &&
-                            (int)n.end1 >= (int)e.end1 - max_dom_delta;
-        if (!weight_ok || !covers) continue;
+        if (!weight_ok || !covers_within(n.start1, n.end1, e.start1, e.end1, max_dom_delta))
+          continue;
         // The overlap of the two far ranges; kept as computed when they do not overlap.
-        cand.domains[s].push_back(OrDomain{(unsigned short)h, std::max(f.start2, n.start2),
-                                           std::min(f.end2, n.end2)});
-        member[{s, h}] = 1;
+        domains[s].push_back(OrDomain{(unsigned short)h, std::max(f.start2, n.start2),
+                                      std::min(f.end2, n.end2)});
+        taken.insert(h);
         // Only the first passing edge of the seed gene adds a domain for gene h.
         break;
       }
@@ -134,7 +165,7 @@
   // species above HugeParalouges drops it, and that species is logged even when Logit is 0.
   bool eligible = false, huge = false;
   for (int s = 0; s < num_species; ++s) {
-    const int c = (int)cand.domains[s].size();
+    const int c = (int)domains[s].size();
     if (c > 0 && c <= max_paralouges) eligible = true;
     if (c > huge_paralouges) {
       std::cerr << "is huge, ospid " << s << " size " << c << std::endl;
@@ -142,6 +173,9 @@
     }
   }
   if (!eligible || huge) return;
+
+  DorthoClust cand(&sp_graph.phylo_);
+  cand.domains = std::move(domains);
 
   // Any identical DOC would already hold the seed gene's domain, so searching the seed gene's list
   // is enough.
@@ -157,13 +191,13 @@
     e.print(std::cerr);
     std::cerr << " id " << id << std::endl;
   }
-  // Presence is computed before the copy is stored, so the stored DOC carries it.
+  // Presence is computed before the candidate is moved into docs, so the stored DOC carries it.
   cand.compute_ancestral_presence();
-  docs.push_back(cand);
+  docs.push_back(std::move(cand));
   // The DOC is listed under every member gene, so later seeds from those genes can find it and
-  // skip copies.
+  // skip copies. The domains are read from the stored DOC, as cand has given them away.
   for (int s = 0; s < num_species; ++s)
-    for (const OrDomain& d : cand.domains[s]) gene_docs[s][d.gid].push_back(id);
+    for (const OrDomain& d : docs[id].domains[s]) gene_docs[s][d.gid].push_back(id);
 }
 
 void MapDorthoClusts::dump_table(std::ostream& out) {
